The retention presets can give wrong answers when something asks for them before main() starts. If a global in another source file is initialised from a preset, the preset table may not have been constructed yet. A month can then report a day count of 0, which this program reads as "keep forever", and going back from a day count to a preset can pick the wrong one. Preset lookups should see the complete table during start-up too, whatever order the source files are initialised in. Day counts, labels and preset order stay as they are.

The table `rows` is a namespace-scope array of `Row`, and each `Row` holds an `int` and two `QString` members. Because of those strings, the array is normally filled in by code that runs during dynamic initialisation, not by the compiler. C++ gives no order for dynamic initialisation between source files. A global elsewhere whose initialiser reaches `row()` may therefore run before `rows` is constructed, and nothing in `row()` can notice this.

Static storage is zeroed before any dynamic initialisation happens, so the premature read usually does not crash. It gives plausible but wrong data instead. Take `HistoryRetentionPreset::month`, whose raw value is 4. `row()` returns `rows[4]`, which should hold 30 days and the title key "1 Month". Read too early, its `days` is 0, and 0 is the count that the table gives to "Forever". The strings are worse in principle, because they are `QString` objects used before their constructors have run.

The reverse direction suffers as well, since `nearestDays()` searches the same day counts. If every count reads as 0, then every preset is equally far from 30, and the search has no basis for choosing the month. It probably settles on whichever preset it considers first. For a setting that decides how long history is kept, both a silent "forever" and a silent shortest period are bad answers. I know of callers in the settings window model that use these functions at run time, where the table is ready. So this is a latent fault that depends on link order, and I have no sign that it happens today.

The remedy is to construct the table when it is first needed. A function `rows()` holds the array as a function-local static and returns a reference to it, and `row()` indexes that result. Whoever asks first, even from another file's initialiser, triggers the construction and then reads finished rows. With the new lines, `row(HistoryRetentionPreset::month)` has 30 in `days` and "1 Month" in `title` at any point during start-up. `all()` already keeps its list in a function-local static, so the pattern is familiar here.

I considered moving the day counts into a separate `constexpr` array, which would need no run-time construction at all. That would split one table into two that must both follow the enum, and the comment at the top of the file stresses that a single index ties everything together. It would also leave the strings with the same ordering problem. Replacing the strings with plain character data is possible, but `LOCALIZABLE` yields a `QString` and marks the keys for the key listing, so I prefer to keep it where it is.

The return type is `const auto&`, so the function returns a reference to the array itself and not a pointer. This matters for `all()`, which takes its loop bound from `std::size`. The bound stays the number of rows, 10, and a further row would still be counted without a second constant. That size was never affected by the initialisation order, because it is part of the array's type. The loop only has to follow the table to its new place.

Function-local statics are initialised once even if several threads arrive together, and building the rows calls nothing else in this namespace, so the initialisation cannot re-enter itself. The cost is a small check on each lookup, which is negligible for a ten-row table. Destruction order improves for one case: a global whose constructor has used the table is destroyed before the table is. Translating a label also depends on the localisation code, and whether that is usable before main() is a separate question that I would still have to check.

The existing checks on day counts, short titles and slider positions should hold unchanged, because the row contents and their order are the same. A new test could define a namespace-scope constant in its own source file from `days(HistoryRetentionPreset::month)` and another from `nearestDays(30)`, then expect 30 and the month preset. Such a test can pass by luck under the present lines if the link order is favourable, so it guards the behaviour but does not reliably reproduce the fault.

@@ -2,7 +2,9 @@
  * Maps slider positions to retention periods and their labels through one table. A preset's raw
  * value is at once its enum position, its slider position and its index into the table, so the
  * three must stay aligned. Day counts and labels are looked up by that index, while nearestDays()
- * searches the table's day counts to go back from a number to a preset.
+ * searches the table's day counts to go back from a number to a preset. The table is built on
+ * first use, not at program start, so a lookup also finds it complete while the globals of other
+ * source files are still being constructed.
  */
 #include "Settings/Model/HistoryRetentionPreset.h"
 
@@ -23,16 +25,22 @@
 
 // Rows follow the order of the enum. The last has no short title because shortTitle() answers for
 // it before reading the row.
-const Row rows[] = {
-    {1, LOCALIZABLE("1 Day"), LOCALIZABLE("1d")},     {7, LOCALIZABLE("1 Week"), LOCALIZABLE("1w")},
-    {14, LOCALIZABLE("2 Weeks"), LOCALIZABLE("2w")},  {21, LOCALIZABLE("3 Weeks"), LOCALIZABLE("3w")},
-    {30, LOCALIZABLE("1 Month"), LOCALIZABLE("1m")},  {60, LOCALIZABLE("2 Months"), LOCALIZABLE("2m")},
-    {90, LOCALIZABLE("3 Months"), LOCALIZABLE("3m")}, {180, LOCALIZABLE("6 Months"), LOCALIZABLE("6m")},
-    {365, LOCALIZABLE("1 Year"), LOCALIZABLE("1y")},  {0, LOCALIZABLE("Forever"), QString()},
-};
+// The array must not become a global: its strings are constructed at run time, and an initializer
+// in another source file could then read rows that are still zeroed, where each day count of 0
+// looks like forever. Returned as a reference to the array so that std::size still works on it.
+const auto& rows() {
+    static const Row table[] = {
+        {1, LOCALIZABLE("1 Day"), LOCALIZABLE("1d")},     {7, LOCALIZABLE("1 Week"), LOCALIZABLE("1w")},
+        {14, LOCALIZABLE("2 Weeks"), LOCALIZABLE("2w")},  {21, LOCALIZABLE("3 Weeks"), LOCALIZABLE("3w")},
+        {30, LOCALIZABLE("1 Month"), LOCALIZABLE("1m")},  {60, LOCALIZABLE("2 Months"), LOCALIZABLE("2m")},
+        {90, LOCALIZABLE("3 Months"), LOCALIZABLE("3m")}, {180, LOCALIZABLE("6 Months"), LOCALIZABLE("6m")},
+        {365, LOCALIZABLE("1 Year"), LOCALIZABLE("1y")},  {0, LOCALIZABLE("Forever"), QString()},
+    };
+    return table;
+}
 
 const Row& row(HistoryRetentionPreset preset) {
-    return rows[rawValue(preset)];
+    return rows()[rawValue(preset)];
 }
 
 } // namespace
@@ -40,7 +48,7 @@
 const QList<HistoryRetentionPreset>& all() {
     static const QList<HistoryRetentionPreset> cases = [] {
         QList<HistoryRetentionPreset> list;
-        for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (int i = 0; i < int(std::size(rows())); ++i) {
             list.append(static_cast<HistoryRetentionPreset>(i));
         }
         return list;
